Several checks in the window position tests can pass without exercising what they claim to check. A test file that could not be written looks like a missing one, so the empty-file case may test nothing. A maximum height is given but never takes effect. Loaded and restored positions are tried only on a work area starting at 0, 0, and one restored case has a comment that its numbers do not bear out. Maximising by nearest monitor is tried with only one window. Make these checks catch real mistakes, and cover saving when no file exists yet.

These tests state their expectations well, but a few of them would still pass if the behaviour they name were broken. In a test file that is the equivalent of a logic bug: the check is green for a reason other than the one written beside it. I want to correct those places without changing what the program does, so every new expectation has to follow from the declared rules and from the numbers already in the tests.

The clearest case starts in the Write helper. It streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or write goes unnoticed. For most callers a later comparison would reveal that. For Write("") nothing does: the check after it expects only that SaveStoredPos returns true. By its contract that function refuses only a file that exists but cannot be read whole, or one that cannot be written. A save with no file at the path should therefore return true as well.

So if the write fails there, the present lines go from std::filesystem::remove(file_) straight to a save on a missing file, and the message about an empty file describes a case that never ran. With the stream kept in a variable, closed and then checked, the same failure is reported at its source. I close before checking because buffered bytes may only reach the file at that point. An ASSERT in the helper would return from the helper only, not from the test, so an EXPECT says the same thing without suggesting more.

I also want the empty-file case to state its own precondition. Asking for the size of the file and requiring 0 fails when the file is missing, because std::filesystem::file_size throws, and it fails when leftover bytes are present. After the save, the position should be read back. A return value of true says that something was written, but not that the four values arrived.

Since the missing file is the case that could be mistaken for the empty one, it deserves a test of its own. It is also the normal situation on a first run. The test requires that nothing exists at the path, saves a position for frmMain, reads it back, and then saves frmOptions beside it. Reading both afterwards pins down that a save touches only its own form within the same version, which is a different promise from keeping another version's entry.

The test for replacing values has a subtler weakness. After the second save it searches for the old winX of 10 and expects not to find it. That is a purely negative search for one exact spelling. If the file wrote the tag with a space or a line break inside, the search would find nothing whether or not the old set was still there. It also covers only winX, while the comment speaks of four values.

I considered requiring the exact text of the old winX after the first save. That would anchor the negative search, but it would also tie the test to a spelling that is not really its subject. Counting each of the four names before and after the second save is more robust. Replacing leaves the counts equal, and a second set raises them, whatever whitespace the writer uses. The old search can stay, because it is still true. The entry of version 3.00 is read again after the second save too, since at present it is read only after the first.

In the default placement test, the limit of 920 lies above the computed height of 900, and the comment says openly that it changes nothing. The case with a width limit just above it passes 0 for the height. An implementation that ignored maxHeight would get through both. With percentages of 97 and 90 and a height limit of 700, the right answer is {30, 150, 1940, 700}, because the top is (1000 - 700) / 2. Code that ignored the limit would give a top of 50 and a height of 900, and the new check would fail.

The last case there has an area starting at 100, 50, but its height percentage is 0, so the area's top never enters the result. Swapping the percentages fills that gap. With 0 and 50, the left edge and width stay at 5 and 300, the height is 250 and the top is 50 + (500 - 250) / 2 = 175. Leaving out the 50 would give 125.

The clamping test has the same blind spot about the origin. When an area starts at 0, 0, its right edge equals its width and its bottom equals its height, so a mix-up between them is invisible. I use an area from 1920, 130 to 3200, 1124, which is 1280 by 994. A window stored at 100, 100 has to move to 1920, 130, and one stored at 5000, 5000 has to stop at 3198, 1094. An oversized window has to be cut to 1280 by 994, not to 3200 by 1124. The same oversized window with offScreen set keeps its position and still has its size limited.

For mode 0 of MaximizedBounds, the first check passes onSecond, a window lying entirely on the second monitor. Always answering with the last monitor would satisfy it. A window on the first monitor has to give {0, 0, 1920, 1040} instead. I add a window from 1700 to 2500 as well. Its left edge is on the first monitor, but 580 of its 800 columns are on the second, so the second must win. This assumes that nearest means sharing the most area, which is how NearestMonitor in the screens header defines it. MaximizedBounds probably goes through that function.

The rule about leaving the bottom 2 pixels free is declared for modes 0 to 2, so I check mode 2 directly with two stacked screens and no task bar. They run from -1080 to 1080, and the bottom has to come out as 1078. A second case puts the bar at the side of a single monitor. That bar takes width but no height, so the left edge becomes 60 and the bottom is still 1078.

The restored bounds table contains a comment that its numbers do not support. The case {3, 7, 2500, 1500} is said to show that a window is never pulled past the left or top. Once shrunk, it ends at 3 + 1910 = 1913 and 7 + 1030 = 1037, inside 1920 and 1040, so no step is attempted at all. I correct the comment and add the values where stepping begins. A start of 10 ends exactly on both edges and stays, while 11 is one pixel over and has to go down to 1.

The same function also needs an area away from the origin. On the area from 1920, 130 to 3200, 1124, a window at 2805, 905 of 400 by 300 goes down one step to 2795 and nine steps to 815. An oversized window at 1931, 141 is cut to 1270 by 984, ends one pixel over in both directions and steps to 1921, 131. That is one pixel short of the area's left and top, which is what the old comment was trying to describe. I leave out starting positions left of or above the area, because the declared rule does not say clearly whether such a window is moved.

@@ -22,7 +22,23 @@
 protected:
   // Replaces the whole file, and binary mode keeps the line ends and bytes as given, so a later
   // text comparison is exact.
-  void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  void Write(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would look like a missing one, and saving to a missing file
+    // succeeds too, so a failure here must not pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  // How often part occurs in text, to compare the file's entries before and after a save.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   const TVersionInfo v310{3, 1, 0, 0, "3.10"};
   TempFolder folder_;
@@ -43,13 +59,20 @@
   ASSERT_TRUE(SaveStoredPos(file_, v310, "frmOptions", {10, 20, 640, 480}));
   EXPECT_EQ(LoadStoredPos(file_, v310, "frmOptions"), (TStoredPos{10, 20, 640, 480}));
   EXPECT_EQ(LoadStoredPos(file_, {3, 0, 0, 0, "3.00"}, "frmOptions"), (TStoredPos{1, 2, 300, 200}));
-  // A second save with four new values tells replacing from appending: if a second set were added,
-  // the old winX of 10 would still be in the text.
+  // A second save with four new values tells replacing from appending: a second set would raise
+  // the count of each name. Searching for the old winX is not enough, as that would also find
+  // nothing if the tag were only spelled with other white space.
+  const std::string before = ReadWholeFileText(file_);
   ASSERT_TRUE(SaveStoredPos(file_, v310, "frmOptions", {11, 21, 641, 481}));
   const std::string saved = ReadWholeFileText(file_);
   EXPECT_NE(saved.find("<left>15</left>"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("<winX>10</winX>"), std::string::npos) << "values are replaced, not added";
+  for (const char* name : {"winX", "winY", "winW", "winH"}) {
+    EXPECT_EQ(CountOf(saved, name), CountOf(before, name)) << name << " in " << saved;
+  }
   EXPECT_EQ(LoadStoredPos(file_, v310, "frmOptions"), (TStoredPos{11, 21, 641, 481}));
+  EXPECT_EQ(LoadStoredPos(file_, {3, 0, 0, 0, "3.00"}, "frmOptions"), (TStoredPos{1, 2, 300, 200}))
+      << "the other version after the second save";
 }
 
 TEST_F(WindowPositionFile, MissingValuesReadAsZero) {
@@ -74,7 +97,20 @@
 
   std::filesystem::remove(file_);
   Write("");
+  // Fails for a missing file as well, which is a case of its own below.
+  ASSERT_EQ(std::filesystem::file_size(file_), 0u);
   EXPECT_TRUE(SaveStoredPos(file_, v310, "frmMain", {1, 2, 3, 4})) << "an empty file holds nothing to lose";
+  EXPECT_EQ(LoadStoredPos(file_, v310, "frmMain"), (TStoredPos{1, 2, 3, 4}));
+}
+
+TEST_F(WindowPositionFile, AMissingFileIsCreatedBySaving) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(SaveStoredPos(file_, v310, "frmMain", {1, 2, 3, 4}));
+  EXPECT_EQ(LoadStoredPos(file_, v310, "frmMain"), (TStoredPos{1, 2, 3, 4}));
+  // A second form of the same version goes beside the first one and leaves it alone.
+  ASSERT_TRUE(SaveStoredPos(file_, v310, "frmOptions", {5, 6, 7, 8}));
+  EXPECT_EQ(LoadStoredPos(file_, v310, "frmMain"), (TStoredPos{1, 2, 3, 4}));
+  EXPECT_EQ(LoadStoredPos(file_, v310, "frmOptions"), (TStoredPos{5, 6, 7, 8}));
 }
 
 TEST(WindowPlacement, DefaultPlaceByPercentages) {
@@ -85,10 +121,16 @@
   // The width limit wins over 98 percent (1960), while the height limit of 920 is above the
   // computed 900 and changes nothing.
   EXPECT_EQ(DefaultWindowPos(current, area, 98, 90, 1140, 920), (TStoredPos{430, 50, 1140, 900}));
+  // A height limit of 700 does win over the computed 900, and the top follows the smaller height:
+  // (1000 - 700) / 2 = 150.
+  EXPECT_EQ(DefaultWindowPos(current, area, 97, 90, 0, 700), (TStoredPos{30, 150, 1940, 700}));
   EXPECT_EQ(DefaultWindowPos(current, area, 0, 0, 0, 0), current);
   // The area starts at 100, so the left edge is 100 + (1000 - 500) / 2 = 350. A height percentage
   // of 0 keeps both the top and the height of current.
   EXPECT_EQ(DefaultWindowPos(current, {100, 50, 1100, 550}, 50, 0, 0, 0), (TStoredPos{350, 6, 500, 200}));
+  // The other way round the left edge and the width are kept, and the top counts from the area's
+  // own top: 50 + (500 - 250) / 2 = 175.
+  EXPECT_EQ(DefaultWindowPos(current, {100, 50, 1100, 550}, 0, 50, 0, 0), (TStoredPos{5, 175, 300, 250}));
 }
 
 TEST(WindowPlacement, LoadedPositionsStayOnTheWorkArea) {
@@ -109,6 +151,15 @@
        }) {
     EXPECT_EQ(ClampStoredPos(c.stored, area, c.offScreen), c.placed) << c.stored.Left << "," << c.stored.Top;
   }
+  // The area above starts at 0, 0, where its right and bottom edges equal its width and height.
+  // This one is 1280 by 994 and starts elsewhere, so the two cannot be mixed up unnoticed.
+  const TRect second{1920, 130, 3200, 1124};
+  EXPECT_EQ(ClampStoredPos({100, 100, 400, 300}, second, false), (TStoredPos{1920, 130, 400, 300}));
+  // The last left edge allowed is 3200 - 2 and the last top 1124 - 30.
+  EXPECT_EQ(ClampStoredPos({5000, 5000, 400, 300}, second, false), (TStoredPos{3198, 1094, 400, 300}));
+  EXPECT_EQ(ClampStoredPos({3198, 1094, 400, 300}, second, false), (TStoredPos{3198, 1094, 400, 300}));
+  EXPECT_EQ(ClampStoredPos({2000, 200, 4000, 3000}, second, false), (TStoredPos{2000, 200, 1280, 994}));
+  EXPECT_EQ(ClampStoredPos({100, 100, 4000, 3000}, second, true), (TStoredPos{100, 100, 1280, 994}));
 }
 
 TEST(WindowPlacement, MaximisedBoundsByMultiMonitorMode) {
@@ -118,6 +169,10 @@
                                      {{1920, 100, 3200, 1124}, {1920, 130, 3200, 1124}, false}};
   const TRect onSecond{2000, 300, 2400, 600};
   EXPECT_EQ(MaximizedBounds(two, 0, onSecond), (TRect{1920, 130, 3200, 1124}));
+  // The window decides: one on the first monitor maximises there.
+  EXPECT_EQ(MaximizedBounds(two, 0, {200, 300, 600, 600}), (TRect{0, 0, 1920, 1040}));
+  // This one starts on the first monitor, but 580 of its 800 columns lie on the second.
+  EXPECT_EQ(MaximizedBounds(two, 0, {1700, 300, 2500, 600}), (TRect{1920, 130, 3200, 1124}));
   // The top is the lower of the two work area tops, 130, and the bottom the higher of the two
   // bottoms, 1040; the width is that of both screens.
   EXPECT_EQ(MaximizedBounds(two, 1, onSecond), (TRect{0, 130, 3200, 1040}));
@@ -138,6 +193,13 @@
   // With a single monitor the mode does not count: even mode 3 takes the work area and gives up
   // the 2 pixels.
   EXPECT_EQ(MaximizedBounds({bare.front()}, 3, onSecond), (TRect{0, 0, 1920, 1078})) << "one monitor";
+  // Mode 2 gives up the 2 pixels as well, at the bottom of the lower screen.
+  const std::vector<TMonitor> bareStacked = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
+                                             {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}, false}};
+  EXPECT_EQ(MaximizedBounds(bareStacked, 2, onSecond), (TRect{0, -1080, 1920, 1078}));
+  // A task bar at the side takes width but no height, so the bottom line stays free here too.
+  const TMonitor sideBar{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, true};
+  EXPECT_EQ(MaximizedBounds({sideBar}, 0, onSecond), (TRect{60, 0, 1920, 1078})) << "bar at the side";
 }
 
 TEST(WindowPlacement, MoveFullyInside) {
@@ -161,11 +223,20 @@
            {{100, 100, 400, 300}, {100, 100, 400, 300}},
            {{1805, 905, 400, 300}, {1515, 735, 400, 300}},
            {{5000, 3000, 400, 300}, {1520, 740, 400, 300}},
-           {{3, 7, 2500, 1500}, {3, 7, 1910, 1030}},   // shrunk; never pulled past the left or top
+           {{3, 7, 2500, 1500}, {3, 7, 1910, 1030}},      // shrunk, and then it fits without a step
+           {{10, 10, 2500, 1500}, {10, 10, 1910, 1030}},  // ends exactly on the right and bottom edge
+           {{11, 11, 2500, 1500}, {1, 1, 1910, 1030}},    // one pixel over costs a whole step
            {{25, 15, 1915, 1035}, {5, 5, 1910, 1030}},
        }) {
     EXPECT_EQ(RestoredBounds(c.normal, area), c.restored) << c.normal.Left << "," << c.normal.Top;
   }
+  // An area of 1280 by 994 that does not start at 0, 0: one step left, as 2795 + 400 ends within
+  // 3200, and nine steps up, as 815 + 300 ends within 1124.
+  const TRect second{1920, 130, 3200, 1124};
+  EXPECT_EQ(RestoredBounds({2805, 905, 400, 300}, second), (TStoredPos{2795, 815, 400, 300}));
+  // Cut to 1270 by 984 it is one pixel over both ways; the step ends one pixel inside the area's
+  // left and top.
+  EXPECT_EQ(RestoredBounds({1931, 141, 2500, 1500}, second), (TStoredPos{1921, 131, 1270, 984}));
 }
 
 }  // namespace
